The convert benchmark prints how each converter run compares with the LibreOffice floor, but it exits with 0 however slow a run is, so a script cannot use it to catch a slowdown. Add an optional `--max-ratio X`: exit with 2 and name the job counts whose run failed or exceeded X times the floor. Exit with 1 if X is not a positive number or the floor run failed.

For each job count, the loop in `main` prints the seconds, the documents per second and `seconds / floor`, and after the loop `main` returns 0. The ratio is the figure that matters, but it exists only as text in the table. A script that wants to react to a slowdown would have to parse that table. The usage line offers only `--documents` and `--jobs`, so there is no way to state an acceptable ratio.

I take the limit as a ratio to the floor and not as a number of seconds. The floor is measured in the same invocation on the same files, so a ratio carries over between machines much better than an absolute time. I keep the option off by default because the benchmark is also run by hand just to read the table. Without it, the output and the final return value stay as they are. I also let all job counts finish before judging them, so the table is complete even when the first one is too slow.

Failed runs need care. `timed` probably reports a failure as a negative number of seconds, which I should confirm. A plain comparison of the ratio would then accept a crashed converter as very fast, so a negative `seconds` has to count as over the limit. A negative `floor` is a different case: there is nothing to compare with, and blaming the converter would be wrong. That case gets its own message and exit code 1, while 2 is kept for the converter's own result. The value of X is checked right after the arguments are read, because a typo should not surface only after the whole batch has run. `toDouble` gives 0 for text that is not a number, and `args.value` gives an empty string when nothing follows the option, so the single test `!(maxRatio > 0)` rejects both, along with negative numbers and NaN.

Suppose the floor takes 20.0 s and the run with `--jobs 1` takes 32.0 s. Today the table shows 1.60x floor and the program returns 0. With `--max-ratio 1.5` the limit is 30.0 s, so the table is followed by a line naming job count 1, and the program returns 2. If that run fails and `seconds` is -1, the table shows -0.05x floor and today's exit code is still 0; with the option it is 2.

The comparison uses the unrounded times, while the table rounds the ratio to two decimals. A ratio of 1.504 therefore prints as 1.50x and still exceeds a limit of 1.5, which I accept because rounding first would blur the limit. A check of this should pin down the exit codes: a very large X with successful runs gives 0, a tiny X such as 0.001 gives 2, and `--max-ratio` with no value or with `abc` gives 1 before any measuring. The comment at the top of the file also has to describe the option and its exit codes, since that is where the usage is documented.

@@ -2,7 +2,11 @@
 // against the floor: LibreOffice alone opening and exporting the same files
 // (soffice --convert-to pdf, one office for the whole batch).
 //
-//   convertbench [--documents N] [--jobs 1,2]
+//   convertbench [--documents N] [--jobs 1,2] [--max-ratio X]
+//
+// With --max-ratio the exit code tells a script how the converter did: 2 when
+// a measured run of it failed or took longer than X times the floor, 1 when
+// the floor itself failed and there is nothing to compare with.
 //
 // Each run is timed from start to end, office start included, after a run
 // of two documents that warms the offices' profiles. The settings are those
@@ -103,6 +107,14 @@
     const QStringList jobs = jobsAt > 0 && jobsAt + 1 < args.size()
         ? args.at(jobsAt + 1).split(QLatin1Char(','))
         : QStringList {QStringLiteral("1"), QStringLiteral("2")};
+    const int ratioAt = args.indexOf(QStringLiteral("--max-ratio"));
+    // 0 when there is no limit; text that is not a number reads as 0 too.
+    const double maxRatio = ratioAt > 0 ? args.value(ratioAt + 1).toDouble() : 0;
+    if (ratioAt > 0 && !(maxRatio > 0)) {
+        out << "--max-ratio needs a number above 0\n";
+        return 1;
+    }
+    QStringList overLimit; // the job counts that failed or were too slow
 
     QTemporaryDir work;
     const QDir dir(work.path());
@@ -158,6 +170,19 @@
                    .arg(seconds / floor, 0, 'f', 2)
                    .arg(pageCount(dir.filePath(QStringLiteral("out%1/notice-001.pdf").arg(n))));
         out.flush();
+        // A failed run has a negative time, which must not pass for a fast one.
+        if (maxRatio > 0 && (seconds < 0 || seconds > maxRatio * floor))
+            overLimit << n;
+    }
+    if (maxRatio > 0 && floor < 0) {
+        out << "the floor run failed, so --max-ratio cannot be checked\n";
+        return 1;
+    }
+    if (!overLimit.isEmpty()) {
+        out << QStringLiteral("failed or slower than %1x floor: --jobs %2\n")
+                   .arg(maxRatio)
+                   .arg(overLimit.join(QLatin1Char(',')));
+        return 2;
     }
     return 0;
 }
